When a message box line holds a "{" that is never closed, the backlog loses the rest of that line and also every line after it. The box still gets an item for each of those lines, so the player reads text that the log later lacks. A brace left open in one line should affect that line alone in the backlog, and the lines after it should be recorded. Markup opened in one line and closed in a later one should likewise be treated line by line. The items themselves, their "*" and "+" marks and their colours must stay as they are.

The box and the backlog are fed from the same loop in `show_message_box`, but they treat the text differently. For the menu, the loop splits the text at "\r\n/", reads at most one mark and hands each piece to `AddItem` as an item of its own. For the backlog, it glues the shown pieces back together in `collected`, with a '\n' after each, and calls `message_box_log_text` once on the whole string. So the menu works by line and the backlog works on one long text.

That difference is the cause of the loss. When `message_box_log_text` meets a "{", it advances `j` to the next "}", and when `j` reaches the end of the text it breaks out of the outer loop. The function's contract says that an unclosed brace cuts the rest, and for a single line that is sensible. With `collected` as the argument, though, "the rest" includes every later line of the box.

Take the text "a{b/c". The menu gets two items, "a{b" and "c". `collected` becomes "a{b\nc\n", the scan from the brace finds no "}", and the backlog receives just "a". The line "c" has its own item but is missing from the log. With each line cleaned on its own, the first gives "a", the second gives "c", and the recorded text is "a\nc\n".

A milder form of the same fault appears when a later line happens to contain a "}". For "a{b/c{d}e", the scan runs from the first brace across the line break to the "}" in the second line, so the log holds "ae\n" and the "c" is gone. Line by line, the first line still gives "a" and the second gives "ce", which matches the two items in the box.

I could change `message_box_log_text` itself so that an unclosed brace cuts only to the next '\n'. I decide against that, because its declaration promises that such a brace cuts the rest, and its tests check results for given texts. It also wouldn't help the second example, where a "}" is found, but in the wrong line. The function is right for one line. What is wrong is that the box passes it several lines at once, so I leave its behaviour alone and add a comment at the `break` saying why callers with several lines should pass them separately.

The smallest repair would be to call the function inside the existing loop. That loop already does too much, however: it reads the mark, chooses flags and colour, builds the item and accumulates the log text, all through the local `shown`. I prefer to read the text into a list of lines first, where each line carries its mark, the text its item shows and the text the backlog keeps. The items and the log are then both made from that list, so they can't disagree about where a line begins or ends.

The mark rule has to survive exactly. Today "*" adds `kItemSkipped` and the highlight colour, "+" adds `kItemCentred`, and either way one character is erased, so "*+abc" is shown as "+abc". The present code reads `line[0]` on a `std::string`, which is safe for an empty line because it yields the terminating null. The new code works on the `std::string_view` piece, where indexing an empty view would not be safe, so I test with `starts_with` instead. An empty line then has no mark and becomes a plain item, as it does now. `starts_with` needs C++20, which the story state header already requires through `std::bit_cast`.

The splitting stays with `sjis::split` and the same separators. I don't want to write a splitter of my own, since how that function treats empty pieces between adjacent separators decides the number of items. Whatever pieces it returns, each one still gives one item and will give one line break in the log, so the two counts are equal to each other and the number of items stays what it is today.

A span that really crosses a line is the one case where the result changes for balanced braces. For "x{a/b}y" the log is "xy\n" today, because the joined text hides the break. Line by line it becomes "x\nb}y\n". I accept this, because the separator already splits the text into the items "x{a" and "b}y", so no single item ever holds that span whole. Reconstructing it only for the log would need a rule for guessing when a brace in one line belongs to another, and "a{b/c{d}e" shows how such a guess swallows text.

The lifetime of the strings needs a moment of care. `ItemTemplate::text` is a bare `const char*`, and the menu header says that `AddItem` copies what it is given. The lines live in a local vector until the function returns, so the pointers are valid for each call. The recorded string is a temporary that lasts until the `record_message` call ends, just like the current one. The order of effects is also unchanged: items first, then `rearm_box_input`, then `SetFocus`, then the record.

One small result at the edge is worth knowing. A box whose text is only "{a" records an empty string today, since the scan also swallows the trailing '\n'. It will record "\n", which is what a box holding only "{ff}" records already. How the backlog treats a blank message is its own affair and probably the same for both, but that should be checked.

A test should pin the recorded text for "a{b/c" and "a{b/c{d}e", and the crossing span "x{a/b}y", so that the line-by-line rule is a decision and not an accident. It should also check that the items for these texts keep their count, flags and text. A mixed text with "*", "+" and a closed "{ff}" should give the same items and log as before, and the direct cases of `message_box_log_text`, such as "ab{cd}e{f" giving "abe", should pass untouched.

@@ -1,10 +1,13 @@
 /*
  * Shows a scenario text as a legacy menu and answers that menu's callback codes. show_message_box
- * remembers the focused menu, adds one item per line, takes the focus and records the text. The
- * callback then either closes the box, handing the focus back to the remembered menu, or opens the
- * log through the button bar. While the backlog view is open it refuses both.
+ * remembers the focused menu, reads the text into lines, adds one item per line, takes the focus and
+ * records the lines. Markup is removed line by line, so a brace left open in one line takes nothing
+ * from the next. The callback then either closes the box, handing the focus back to the remembered
+ * menu, or opens the log through the button bar. While the backlog view is open it refuses both.
  */
 #include "adv/message_box.h"
+
+#include <vector>
 
 #include "adv/message_buttons.h"
 #include "adv/story_scene.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr D3DCOLOR kBoxHighlight = 0xFF0090FFu;
+
+// What the first character of a line asks for: "*" highlighted and passed
+// over by the cursor, "+" centred.
+enum class line_mark_t { kNone, kSkipped, kCentred };
+
+// One line of the box, without its mark.
+struct box_line_t {
+  line_mark_t mark = line_mark_t::kNone;
+  std::string shown;   // the item's text, markup included
+  std::string logged;  // the backlog's text, markup removed
+};
 
 void rearm_box_input() {
   const DIApplication* in = DIApplication::Current();
@@ -43,6 +57,57 @@
 
 void box_open_log() { button_bar().press(kLog, true); }
 
+// One mark at most is read and removed, so "*+abc" is shown highlighted as
+// "+abc". An empty line has no mark and becomes a plain item.
+box_line_t read_box_line(std::string_view piece) {
+  box_line_t line;
+  if (piece.starts_with('*')) {
+    line.mark = line_mark_t::kSkipped;
+  } else if (piece.starts_with('+')) {
+    line.mark = line_mark_t::kCentred;
+  }
+  if (line.mark != line_mark_t::kNone) piece.remove_prefix(1);
+  line.shown = piece;
+  // Each line is an item of its own, so its markup ends with it: "a{b/c"
+  // is logged as "a" and "c".
+  line.logged = message_box_log_text(piece);
+  return line;
+}
+
+std::vector<box_line_t> read_box_lines(std::string_view text) {
+  std::vector<box_line_t> lines;
+  for (std::string_view piece : sjis::split(text, "\r\n/")) lines.push_back(read_box_line(piece));
+  return lines;
+}
+
+void add_box_item(CMenu& menu, const box_line_t& line) {
+  CMenu::ItemTemplate item;
+  item.flags = CMenu::kItemNoHighlight;
+  switch (line.mark) {
+    case line_mark_t::kSkipped:
+      item.flags |= CMenu::kItemSkipped;
+      item.colour = kBoxHighlight;
+      break;
+    case line_mark_t::kCentred:
+      item.flags |= CMenu::kItemCentred;
+      break;
+    case line_mark_t::kNone:
+      break;
+  }
+  item.text = line.shown.c_str();
+  menu.AddItem(item);
+}
+
+// The whole box as one backlog message, a line break after every line.
+std::string box_log_text(const std::vector<box_line_t>& lines) {
+  std::string out;
+  for (const box_line_t& line : lines) {
+    out += line.logged;
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string message_box_log_text(std::string_view text) {
@@ -54,6 +119,8 @@
     if (n == 1 && text[i] == '{') {
       std::size_t j = i + 1;
       while (j < text.size() && !(sjis::char_size(text, j) == 1 && text[j] == '}')) j += sjis::char_size(text, j);
+      // Never closed: the rest is cut, line breaks included. A caller with
+      // several lines passes them one at a time.
       if (j >= text.size()) break;
       i = j + 1;
       continue;
@@ -74,30 +141,11 @@
   // Over a visible battle the toolkit blurs a backdrop behind the box.
   if (bind::BattlePort* battle = bind::script_ports().battle; battle && battle->is_visible())
     menu->style |= CMenu::kBackdrop;
-  std::string collected;
-  for (std::string_view piece : sjis::split(text, "\r\n/")) {
-    const std::string line(piece);
-    CMenu::ItemTemplate item;
-    item.flags = CMenu::kItemNoHighlight;
-    std::string shown = line;
-    // One mark at most is read and removed, so "*+abc" is shown highlighted as "+abc". An empty
-    // line reads the string's terminating null here and becomes a plain item.
-    if (line[0] == '*') {
-      item.flags |= CMenu::kItemSkipped;
-      item.colour = kBoxHighlight;
-      shown.erase(0, 1);
-    } else if (line[0] == '+') {
-      item.flags |= CMenu::kItemCentred;
-      shown.erase(0, 1);
-    }
-    item.text = shown.c_str();
-    menu->AddItem(item);
-    collected += shown;
-    collected += '\n';
-  }
+  const std::vector<box_line_t> lines = read_box_lines(text);
+  for (const box_line_t& line : lines) add_box_item(*menu, line);
   rearm_box_input();
   menu->SetFocus();
-  story::get_backlog().record_message(message_box_log_text(collected).c_str(), nullptr, nullptr, nullptr);
+  story::get_backlog().record_message(box_log_text(lines).c_str(), nullptr, nullptr, nullptr);
   return menu;
 }
 
